The envelope image tests check what a release sends, but not what the widget reports about a drag or how it puts earlier values back. `Dragged`, `Values` and `Restore` have no checks here, although an undo of an envelope edit would rest on them.

Please cover them. A drag that changes the envelope should be reported once, after its values are sent, with the right values before and after. A click, a miss or a drag that ends where it began should report nothing. `Restore` should set, show and send the values, and stop at a failing send.

`TRig` holds an envelope, its image and the pairs that the sender receives. Its constructor body is empty, so nothing in the rig listens to the image. The cases can therefore see the envelope, the picture and the sent pairs, but a missing or wrong `Dragged` signal goes unnoticed in any case that relies on the rig alone.

The contract comes from the header of `TEnvelopeImage`. `Dragged` carries the values before and after a drag that left the envelope changed, and it comes after the values have been sent. `Restore` sets the envelope, shows it and sends it as a release does, and it reports a send error and stops there. Together with `Values`, that is what an undo step needs, so a mistake in any of the three would probably surface as an undo that restores the wrong curve.

I want the recording to sit in the rig rather than in a separate listener per case. The rig already records sends, and the order between a send and the signal matters. When the signal arrives, the rig can note how many pairs `Sent` holds at that moment. A `QSignalSpy` would give the arguments and the count, but it would not tell by itself whether the sends came first. It would also need the value type to pass through `QVariant`, which a plain lambda avoids.

The lambda captures `this`, exactly as the sender does, so the rule that a rig stays where it was constructed covers both. The connection uses the image as its context object, so it ends when the image does. Connecting in the constructor body is safe, because `Drags` and `Image` are both initialised by then.

The main new case runs for amplitude, pitch and filter, with the same table of kinds and counts as the release case. It starts with three levels at 64 and all times at 127, which places handle 1 at x = 50 and y = 28. The fourth level is 0 for amplitude and 64 for the other two kinds. The case then drags handle 1 to (30, 10) and on to (0, 56). At that corner both the first time and the first level are 0, while the other values keep their settings.

For that input, the rig as it stands lets a case check the envelope, the picture and 7 or 8 sent pairs, but no report of the drag. With the recording in place, `Drags` is still empty after both moves. After the release it holds one entry, whose `Before` has 64 and 127 in the first places and whose `After` has 0 and 0. The noted send count is 7 for amplitude and 8 for pitch and filter. A signal emitted per move or ahead of the sends would fail these checks.

The opposite case needs care with rounding. Pixels are coarser than values, so a handle that returns to its starting pixel does not always regain its starting value. A time of 64 sits at x = 25, and 25 pixels correspond to exactly 63.5, where the rounding decides. I therefore use a time of 127, which is the full 50 pixels, and a level of 64, which sits at y = 28 and reads back as 64 there. The case also compares `Values` with the start before it releases, so a failure shows whether the conversion or the report is wrong.

That case first clicks handle 1 without moving, then drags it to (20, 10) and back. Both releases send 8 pairs, which makes 16, and neither may be reported. A third drag, to the corner, must then give exactly one report whose `Before` equals the start. This last step matters, because a widget that never emitted anything would otherwise pass.

Another case drags each of the four handles to the top in turn. Each report must show its own level going from 64 to 127, and `Before` must equal the values read just before the press. Because the drags follow one another on one image, this would catch values that are captured once and never refreshed at a later press. I compare only the level by number here, since the time at x = 25 falls on the rounding edge described above.

`Restore` is best tested the way an undo would use it, so the case makes a real drag and then restores its `Before` and its `After`. Each restore must bring `Values` to the requested set, send the full list in the order given by `Expected`, and leave a picture equal to what `PaintEnveloppe` draws without the limit line. The drag leaves a red limit line at x = 50, and the case checks the pixel at (50, 5) before and after, so a restore that forgot to repaint would fail. The number of reports must stay at 1, because a restore is not a drag and an undo must not record itself as a new edit.

Two smaller situations deserve their own checks. A restore on an image that has never been painted must paint it, and `HasRed` already answers that. A throwing sender must end the restore at the failing pair: with `FailAt` at 3 and times starting at 5, levels at 1, only (0x46, 5) and (0x4A, 1) are recorded, `Attempts` is 3, and the fixture holds one error. The envelope still carries the new values, because setting comes before sending, and a later restore with the fault cleared sends all 8 pairs.

The present cases gain checks where a report is natural or must be absent. The clicks that only resend values, and the presses on the part of the handle zone that is not red, must report nothing. A press on the leftover limit line must not add to the one report of the earlier drag. A drag with any of the three buttons must report the fourth level going from 64 to 127, and a release outside the image must still complete its report.

I leave one point out on purpose. The header does not clearly say whether a drag whose sends fail is still reported, so a check there would fix a behaviour that nobody has decided. The same holds for a restore while a button is held. Guessing at either in a test would turn an accident into a promise.

The widget itself needs no change, since these cases state what its header already promises. The comment at the top of the test describes what the rig records, so it has to mention the drag reports and the restores as well. The checks already present keep their expectations, and the new ones only stand beside them.

@@ -4,8 +4,10 @@
  * sender lambda that records (offset, value) pairs and can be set to throw on a chosen attempt. A
  * press selects a handle only where the painted image is pure red and HitTest names a handle. A
  * move drags the selected handle within its limits and repaints. Every release, dragged or not,
- * sends all envelope values in a fixed order. The fixture records errors between init and cleanup,
- * so a throwing sender shows up in Errors.
+ * sends all envelope values in a fixed order. The rig also records each Dragged signal: a drag
+ * that changed the envelope is reported once, after its sends. Restore sets, paints and sends a
+ * set of values without such a report. The fixture records errors between init and cleanup, so a
+ * throwing sender shows up in Errors.
  */
 #include "controls/EnvelopeImage.h"
 #include "controls/EnveloppePainting.h"
@@ -62,10 +64,25 @@
                   Sent.emplace_back(offset, value);
               },
               parent))
-    { }
+    {
+        // Captures this, as the sender does. The connection ends with the image.
+        QObject::connect(Image.get(), &TEnvelopeImage::Dragged, Image.get(),
+                         [this](const TEnvelopeValues &before, const TEnvelopeValues &after) {
+                             Drags.push_back({before, after, Sent.size()});
+                         });
+    }
+
+    // One Dragged signal, with the number of pairs already sent when it arrived.
+    struct TDrag
+    {
+        TEnvelopeValues Before;
+        TEnvelopeValues After;
+        std::size_t SentByThen;
+    };
 
     sysex::TEnveloppe Env;
     TSent Sent;
+    std::vector<TDrag> Drags;
     int Attempts = 0;
     int FailAt = 0; // the send attempt that throws, 0 for none
     std::unique_ptr<TEnvelopeImage> Image;
@@ -116,6 +133,14 @@
 {
     const sysex::TEnvPoint p = env.Points[k == 4 ? 5 : k];
     return {p.x, p.y};
+}
+
+// A whole drag of handle k with the left button: press on it, one move, release there.
+void DragHandle(TRig &rig, int k, const QPoint &to)
+{
+    QTest::mousePress(rig.Image.get(), Qt::LeftButton, {}, HandlePoint(rig.Env, k));
+    QTest::mouseMove(rig.Image.get(), to);
+    QTest::mouseRelease(rig.Image.get(), Qt::LeftButton, {}, to);
 }
 
 } // namespace
@@ -143,6 +168,15 @@
     void dragOutsideStillClamps();
     void grabKeepsMovesAndReleaseOutside();
     void throwingSenderStopsRelease();
+    void valuesAreLevelsAndTimes();
+    void dragIsReportedAfterSends_data();
+    void dragIsReportedAfterSends();
+    void unchangedDragIsNotReported();
+    void eachHandleReportsItsOwnDrag();
+    void restoreSetsShowsAndSends_data();
+    void restoreSetsShowsAndSends();
+    void restorePaintsBlankImage();
+    void throwingSenderStopsRestore();
 
 private:
 };
@@ -230,6 +264,8 @@
     // Each release sends again, whatever happened before.
     QTest::mouseClick(rig.Image.get(), Qt::RightButton, {}, QPoint(3, 3));
     QCOMPARE(int(rig.Sent.size()), 2 * count);
+    // Sending alone is no drag.
+    QVERIFY(rig.Drags.empty());
 }
 
 void TestEnvelopeImage::pressOnNonRedPartOfHandleZone()
@@ -249,6 +285,7 @@
         QCOMPARE(rig.Env.Points[2].x, h2.x());
         QTest::mouseRelease(rig.Image.get(), Qt::LeftButton, {}, p + QPoint(10, 10));
     }
+    QVERIFY(rig.Drags.empty());
     // The red part does start a drag.
     QTest::mousePress(rig.Image.get(), Qt::LeftButton, {}, h2 + QPoint(1, 1));
     QCOMPARE(rig.Env.Selected, 2);
@@ -283,6 +320,8 @@
     QTest::mouseRelease(rig.Image.get(), Qt::LeftButton, {}, QPoint(200, 5));
     // Even without a drag, the release sends all 8 pitch pairs.
     QCOMPARE(rig.Sent.size(), sent + 8);
+    // Only the earlier drag of handle 1 is reported, not the press on its limit line.
+    QCOMPARE(rig.Drags.size(), std::size_t(1));
 }
 
 void TestEnvelopeImage::dragHandleOneToRightEnd()
@@ -373,6 +412,9 @@
         QTest::mouseRelease(rig.Image.get(), button, Qt::ShiftModifier, QPoint(h4.x(), 0));
         QCOMPARE(rig.Env.Selected, 0);
         QCOMPARE(rig.Sent.back(), std::make_pair(0x4D, 127));
+        QCOMPARE(rig.Drags.size(), std::size_t(1));
+        QCOMPARE(rig.Drags.front().Before.Levels[3], 64);
+        QCOMPARE(rig.Drags.front().After.Levels[3], 127);
     }
 }
 
@@ -488,6 +530,9 @@
     QCOMPARE(rig.Sent, Expected(Pitch, rig.Env));
     QCOMPARE(rig.Sent[0], std::make_pair(0x46, 0));
     QCOMPARE(rig.Sent[1], std::make_pair(0x4A, 0));
+    // A release outside the image completes the drag like any other.
+    QCOMPARE(rig.Drags.size(), std::size_t(1));
+    QCOMPARE(rig.Drags.front().After, rig.Image->Values());
 
     // A press on a white pixel is the image's too, and so is its release.
     rig.Sent.clear();
@@ -529,6 +574,151 @@
     QCOMPARE(Errors.size(), std::size_t(1));
 }
 
+void TestEnvelopeImage::valuesAreLevelsAndTimes()
+{
+    TRig rig(Amp);
+    const TEnvelopeValues fresh {.Levels = {0, 0, 0, 0}, .Times = {127, 127, 127, 127}};
+    QCOMPARE(rig.Image->Values(), fresh);
+    const TEnvelopeValues set {.Levels = {11, 22, 33, 0}, .Times = {55, 66, 77, 88}};
+    rig.Env.SetValues(set.Levels, set.Times);
+    QCOMPARE(rig.Image->Values(), set);
+}
+
+// The same kinds and pair counts as for a release.
+void TestEnvelopeImage::dragIsReportedAfterSends_data()
+{
+    releaseWithoutDragSendsAll_data();
+}
+
+void TestEnvelopeImage::dragIsReportedAfterSends()
+{
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    TRig rig(static_cast<Kind>(kind));
+    const int last = kind == Amp ? 0 : 64;
+    const TEnvelopeValues before {.Levels = {64, 64, 64, last}, .Times = {127, 127, 127, 127}};
+    const TEnvelopeValues after {.Levels = {0, 64, 64, last}, .Times = {0, 127, 127, 127}};
+    rig.Env.SetValues(before.Levels, before.Times);
+    rig.Image->Repaint();
+    QTest::mousePress(rig.Image.get(), Qt::LeftButton, {}, HandlePoint(rig.Env, 1));
+    QCOMPARE(rig.Env.Selected, 1);
+    // Nothing is reported while the button is held, however many moves there are.
+    for (const QPoint to : {QPoint(30, 10), QPoint(0, 56)}) {
+        QTest::mouseMove(rig.Image.get(), to);
+        QVERIFY(rig.Drags.empty());
+    }
+    QTest::mouseRelease(rig.Image.get(), Qt::LeftButton, {}, QPoint(0, 56));
+    QCOMPARE(rig.Drags.size(), std::size_t(1));
+    QCOMPARE(rig.Drags.front().Before, before);
+    QCOMPARE(rig.Drags.front().After, after);
+    QCOMPARE(int(rig.Drags.front().SentByThen), count);
+    QCOMPARE(rig.Sent, Expected(Kind(kind), rig.Env));
+}
+
+void TestEnvelopeImage::unchangedDragIsNotReported()
+{
+    TRig rig(Filter);
+    // Time 127 is 50 pixels and level 64 is y = 28; both pixels give the same values back.
+    const TEnvelopeValues start {.Levels = {64, 64, 64, 64}, .Times = {127, 127, 127, 127}};
+    rig.Env.SetValues(start.Levels, start.Times);
+    rig.Image->Repaint();
+    const QPoint h1 = HandlePoint(rig.Env, 1);
+    QTest::mouseClick(rig.Image.get(), Qt::LeftButton, {}, h1);
+    QVERIFY(rig.Drags.empty());
+
+    // Away and back again.
+    QTest::mousePress(rig.Image.get(), Qt::LeftButton, {}, h1);
+    QTest::mouseMove(rig.Image.get(), QPoint(20, 10));
+    QVERIFY(!(rig.Image->Values() == start));
+    QTest::mouseMove(rig.Image.get(), h1);
+    QCOMPARE(rig.Image->Values(), start);
+    QTest::mouseRelease(rig.Image.get(), Qt::LeftButton, {}, h1);
+    QVERIFY(rig.Drags.empty());
+    QCOMPARE(rig.Sent.size(), std::size_t(16)); // both releases sent
+
+    // A drag that does change something is still reported.
+    DragHandle(rig, 1, QPoint(0, 56));
+    QCOMPARE(rig.Drags.size(), std::size_t(1));
+    QCOMPARE(rig.Drags.front().Before, start);
+}
+
+void TestEnvelopeImage::eachHandleReportsItsOwnDrag()
+{
+    TRig rig(Filter);
+    rig.Env.SetValues({64, 64, 64, 64}, {64, 64, 64, 64});
+    rig.Image->Repaint();
+    for (int k = 1; k <= 4; ++k) {
+        const TEnvelopeValues before = rig.Image->Values();
+        DragHandle(rig, k, QPoint(HandlePoint(rig.Env, k).x(), 0));
+        QCOMPARE(rig.Drags.size(), std::size_t(k));
+        QCOMPARE(rig.Drags.back().Before, before);
+        QCOMPARE(rig.Drags.back().After, rig.Image->Values());
+        QCOMPARE(rig.Drags.back().Before.Levels[k - 1], 64);
+        QCOMPARE(rig.Drags.back().After.Levels[k - 1], 127);
+    }
+}
+
+void TestEnvelopeImage::restoreSetsShowsAndSends_data()
+{
+    releaseWithoutDragSendsAll_data();
+}
+
+// Takes a drag back and makes it again, as an undo and a redo would.
+void TestEnvelopeImage::restoreSetsShowsAndSends()
+{
+    QFETCH(int, kind);
+    QFETCH(int, count);
+    TRig rig(static_cast<Kind>(kind));
+    rig.Env.SetValues({64, 64, 64, kind == Amp ? 0 : 64}, {127, 127, 127, 127});
+    rig.Image->Repaint();
+    DragHandle(rig, 1, QPoint(0, 56));
+    QCOMPARE(rig.Drags.size(), std::size_t(1));
+    const TRig::TDrag drag = rig.Drags.front();
+    QVERIFY(IsPureRed(rig.Image->Image(), 50, 5)); // the drag's limit line
+    for (const TEnvelopeValues &values : {drag.Before, drag.After}) {
+        rig.Sent.clear();
+        rig.Image->Restore(values);
+        QCOMPARE(rig.Image->Values(), values);
+        QCOMPARE(int(rig.Sent.size()), count);
+        QCOMPARE(rig.Sent, Expected(Kind(kind), rig.Env));
+        QImage expected;
+        PaintEnveloppe(rig.Env, expected, false);
+        QCOMPARE(rig.Image->Image(), expected);
+        QVERIFY(!IsPureRed(rig.Image->Image(), 50, 5));
+        QCOMPARE(rig.Drags.size(), std::size_t(1)); // a restore is no drag
+    }
+    QVERIFY(Errors.empty());
+}
+
+void TestEnvelopeImage::restorePaintsBlankImage()
+{
+    TRig rig(Pitch);
+    QVERIFY(!HasRed(rig.Image->Image()));
+    rig.Image->Restore({.Levels = {100, 80, 60, 40}, .Times = {20, 40, 60, 80}});
+    QVERIFY(HasRed(rig.Image->Image()));
+}
+
+void TestEnvelopeImage::throwingSenderStopsRestore()
+{
+    TRig rig(Pitch);
+    const TEnvelopeValues values {.Levels = {1, 2, 3, 4}, .Times = {5, 6, 7, 8}};
+    rig.FailAt = 3;
+    rig.Image->Restore(values);
+    QCOMPARE(rig.Attempts, 3);
+    const TSent expected {{0x46, 5}, {0x4A, 1}};
+    QCOMPARE(rig.Sent, expected);
+    QCOMPARE(Errors.size(), std::size_t(1));
+    QCOMPARE(Errors.front(), std::string("MIDI output failed"));
+    // The envelope was set before the first send.
+    QCOMPARE(rig.Image->Values(), values);
+
+    rig.FailAt = 0;
+    rig.Sent.clear();
+    rig.Image->Restore({.Levels = {8, 7, 6, 5}, .Times = {4, 3, 2, 1}});
+    QCOMPARE(rig.Sent.size(), std::size_t(8));
+    QCOMPARE(Errors.size(), std::size_t(1));
+}
+
 // QTEST_MAIN creates a QApplication, which the widgets need.
 QTEST_MAIN(TestEnvelopeImage)
 #include "tst_envelope_image.moc"
